The creation dialog asks for a type, a size in per cent or megabytes and a position, but it does not say what those entries amount to. The user learns where the new partition lies and how large it is only after OK, when it is already in the layout. While the dialog is open, please show the size in megabytes and the first and last sector of the partition the current entries would give. Both should follow a change of type, size or position, and show a dash when no partition can be planned. What OK creates, and how refusals are reported, stays as it is.

createPartition runs the dialog, and only after exec_view answers tv::cmOK does it read the combo box, the size text and the radio column. It hands them to create_partition, which plans the partition and inserts it in one go. Until then the dialog holds a type, a text and a position, and nothing on it tells what they mean on this disk.

That is awkward because the size text is not the final answer. It can be a percentage or a number of megabytes, and create.h says that partitions are made in whole cylinders, clear of the first tracks and, for a logical partition, one track after its boot record. The result therefore differs from a plain reading of the text, and the user cannot work it out at the keyboard.

The piece that answers the question exists already. plan_partition takes the same layout, cylinder, extended partition, text, position and type as create_partition, and fills an EXTENT without inserting it. Calling it on each change shows the figures that the creation itself starts from, and it keeps cancelling harmless, because the layout gets no new extent before OK.

I could instead compute the figures here from the free area and size_in_sectors. That would repeat the cylinder rounding and the track rules in a second place, and the two would drift apart sooner or later. Another way is to insert the partition for real and take it out again after each keystroke, but that sets the changed bit on a layout the user may leave alone. Planning avoids both problems.

The preview and OK must read the controls in the same way, or the dialog could promise one thing and make another. So the reading moves into a lambda, readEntries, which fills a small CreateEntries struct. The bounds check of the combo position against types.count moves with it, and so does the rule that a selected() of 1 means kPlaceBottom and anything else means kPlaceTop. After OK, a failed read still returns 0, as the direct check does now.

Each of the three inputs needs a way to report a change. FLineEdit emits "changed" and the toolkit's toggle buttons emit "toggled", so callbacks cover the size and the position. When the choice moves between the radio buttons, one is checked and the other cleared. A callback may run between those two steps, but the last toggle comes after the final state, so the last preview is the right one.

The combo box works differently: it tells its owner through broadcast with cmComboChanged. A plain tv::TvFrameDialog is no BroadcastReceiver, so that message has nowhere to go today. A small CreateDialog that derives from both classes, as the editor's own dialog does, receives it and calls a std::function. The type probably does not move the sectors, but a code outside 0 to 255 is refused with kCreateBadType, and the preview has to notice when such an entry is chosen or left.

There is room without changing the window, which is 37 columns by 13 rows. The size label ends at column 17 of row 5, so the megabytes fit between columns 17 and 34, right-aligned with code 4. Row 7, just above the position label in row 8, takes the sectors, centred with code 3. The largest 32-bit range prints as 23 characters, which fits the 31 columns there, and the largest size, 2097152.0 MB, takes 12 of 17.

I print a number with MB and a plain range instead of adding words. New words would need new catalogue keys in each language, and a missing key reads as an empty text. The figures explain themselves next to the label of the size, and a lone dash is clear enough for "nothing to show".

Take a plan that runs from sector 63 to sector 1028159. Both ends belong to the partition, so it has 1028097 sectors, and at 2048 sectors to the megabyte the dialog shows "502.0 MB" and "63 - 1028159". If the user then enters a smaller size and the plan ends at sector 514079, that is 514017 sectors, shown as "251.0 MB" and "63 - 514079". Under the present lines the dialog shows no such figures in either case.

A tiny partition is the reason for the decimal place. A plan from 63 to 1007 has 945 sectors, which is about 0.46 MB; a whole number would print as 0, while one decimal gives "0.5 MB". The count is taken in 64 bits before the 1 is added, so a range over the full 32-bit span does not wrap to zero. A text without a number reads as 0 in size_in_sectors, and the preview simply shows whatever the plan makes of that, which is what OK would start from.

The preview has a limit. create_partition also needs a free unit id, and it can refuse with kCreateBreaksChain after planning, when an extended boot record would land on data. plan_partition probably reports neither, so the dialog can show a range that OK then refuses. That refusal still reaches the user through tell with the text for its result, exactly as now, so I leave the check where it is.

Lifetimes need a look, because the callbacks refer to locals of createPartition. The dialog owns the line edit, the buttons and the two text fields, and it dies when the function returns. The callbacks run only while exec_view is handling input, plus one direct call before it, and at those moments types, position and the lambdas are all alive. The planned EXTENT is a local as well; its destructor destroys only logical partitions, and a fresh plan should have none.

A test should open the dialog over a known layout and compare the two fields with plan_partition for the opening entries, then again after a new size, after the other position and after another type. It should also cancel and check that the number of extents and the layout's flags are what they were before. One more case should press OK and check that the new extent has the first and last sector that the dialog showed, and a layout without a disk should show dashes.

@@ -1,5 +1,8 @@
 // The properties and creation dialogs, and the type question before marking out.
 #include <stdio.h>
+
+#include <functional>
+#include <string>
 
 #include "config/catalog.h"
 #include "controls/screen_text.h"
@@ -29,6 +32,51 @@
     char text[24];
     snprintf(text, sizeof text, "%ld", v);
     new TColoredText(owner, r, String(text), 0x7E);
+}
+
+// Sectors of 512 bytes.
+constexpr double kSectorsPerMegabyte = 2048;
+
+// What the controls of the creation dialog say at one moment.
+struct CreateEntries {
+    int32_t type = 0;
+    std::string size;
+    int position = kPlaceTop;
+};
+
+// The creation dialog. The combo box tells its owner of another type by a broadcast, which a plain
+// dialog does not receive.
+class CreateDialog : public tv::TvFrameDialog, public BroadcastReceiver {
+public:
+    CreateDialog(const FString& title, FWidget* parent) : tv::TvFrameDialog{title, parent} {}
+
+    void broadcast(int command, void*) override {
+        if (command == cmComboChanged && changed) changed();
+    }
+
+    std::function<void()> changed;
+};
+
+// Shows the size and the sectors of the partition that the entries would give, or a dash in both
+// fields when there are no usable entries or nothing can be planned. The layout stays as it is.
+void show_plan(EXTENT_CONFIG& layout, int32_t cylinder, EXTENT* extended,
+               const CreateEntries* entries, TColoredText* megabytes, TColoredText* sectors) {
+    EXTENT planned;
+    if (!entries || plan_partition(layout, cylinder, extended, entries->size.c_str(),
+                                   entries->position, entries->type, &planned) != kCreated) {
+        megabytes->setText(String("\4-"));
+        sectors->setText(String("\3-"));
+        return;
+    }
+    // Both ends belong to the partition; 64 bits hold the count even for the full 32-bit range.
+    const uint64_t count = uint64_t(planned.last) - planned.first + 1;
+    char text[64];
+    // Code 4 aligns to the right, code 3 centres.
+    snprintf(text, sizeof text, "\4%.1f MB", double(count) / kSectorsPerMegabyte);
+    megabytes->setText(String(text));
+    snprintf(text, sizeof text, "\3%lu - %lu", (unsigned long)planned.first,
+             (unsigned long)planned.last);
+    sectors->setText(String(text));
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 }
 
 // Collects type, size and position and leaves the rest to create_partition, as `setup part create`
-// does. The change is made in the layout only; nothing is saved here.
+// does. The change is made in the layout only; nothing is saved here. While the dialog is open it
+// shows the size and the sectors that the current entries would give.
 int32_t createPartition(int32_t cylinder, EXTENT* extent, EXTENT_CONFIG& layout, UserPort& user) {
     if (!tv::desktop()) return 0;
     // Declared before the dialog so that it is destroyed after it: the combo box is filled from
@@ -81,7 +130,7 @@
     // An ordinary partition counts as no parent; only an extended one makes the new partition
     // logical and picks the other dialog title.
     EXTENT* extended = extent && extent->isExtended() ? extent : nullptr;
-    tv::TvFrameDialog d{screen_text(extended ? "PrtnSUB.dlg" : "PrtnFSC.dlg"), tv::desktop()};
+    CreateDialog d{screen_text(extended ? "PrtnSUB.dlg" : "PrtnFSC.dlg"), tv::desktop()};
     tv::placeWindow(&d, tv::TRect{10, 2, 47, 15});
     d.centre();
     auto* combo = new TComboBox(&d, tv::TRect{3, 3, 34, 4}, types.names, 0);
@@ -96,27 +145,48 @@
     auto* sizeLabel = new FLabel{caption("Prtn.create.siz"), &d};
     tv::placeControl(sizeLabel, tv::TRect{3, 5, 17, 6});
     sizeLabel->setAccelWidget(size);
+    // The preview: megabytes beside the label, the first and the last sector under the field.
+    auto* megabytes = new TColoredText(&d, tv::TRect{17, 5, 34, 6}, String(), 0x7E);
+    auto* sectors = new TColoredText(&d, tv::TRect{3, 7, 34, 8}, String(), 0x7E);
     tv::RadioColumn position;
     position.build(&d, tv::TRect{3, 9, 19, 11},
                    {tv::to_screen(message_text("Prtn.create.top").text()),
                     tv::to_screen(message_text("Prtn.create.bot").text())});
     position.select(0);
     label(&d, tv::TRect{3, 8, 16, 9}, "Prtn.create.pos");
+    // The preview and OK read the controls through this one function, so that the partition made
+    // is the one that was shown.
+    const auto readEntries = [&](CreateEntries* out) {
+        // Here the combo box gives a position in the list, not a type code, so it is checked
+        // against count before it indexes types.codes.
+        const int32_t chosen = combo->value();
+        if (chosen < 0 || chosen >= types.count) return false;
+        out->type = types.codes[chosen];
+        // The text is passed on as typed.
+        out->size = size->getText().toString();
+        out->position = position.selected() == 1 ? kPlaceBottom : kPlaceTop;
+        return true;
+    };
+    const auto preview = [&] {
+        CreateEntries entries;
+        const bool usable = readEntries(&entries);
+        show_plan(layout, cylinder, extended, usable ? &entries : nullptr, megabytes, sectors);
+    };
+    d.changed = preview;
+    size->addCallback("changed", [preview] { preview(); });
+    for (FRadioButton* button : position.buttons())
+        button->addCallback("toggled", [preview] { preview(); });
+    preview();
     d.addButton(tv::TRect{21, 8, 35, 10}, caption("OK"), tv::cmOK, true);
     d.addButton(tv::TRect{21, 10, 35, 12}, caption("Cancel"), tv::cmCancel);
     combo->setFocus();
     // Leaving the dialog in another way than OK returns before the layout is touched.
     if (exec_view(&d) != tv::cmOK) return 0;
-    // Here the combo box gives a position in the list, not a type code, so it is checked against
-    // count before it indexes types.codes.
-    const int32_t chosen = combo->value();
-    if (chosen < 0 || chosen >= types.count) return 0;
-    // The text is passed on as typed; a size that create_partition cannot use comes back as a
-    // result and is explained below.
-    const std::string text = size->getText().toString();
-    const int32_t result = create_partition(layout, cylinder, extended, text.c_str(),
-                                            position.selected() == 1 ? kPlaceBottom : kPlaceTop,
-                                            types.codes[chosen]);
+    CreateEntries entries;
+    if (!readEntries(&entries)) return 0;
+    // A size that create_partition cannot use comes back as a result and is explained below.
+    const int32_t result = create_partition(layout, cylinder, extended, entries.size.c_str(),
+                                            entries.position, entries.type);
     // Set after a refusal as well as after a success, so the editor redraws in both cases.
     layout.flags |= EXTENT_CONFIG::kRedraw;
     if (result != kCreated) tell(user, mfWarning | mfOKButton, message_text(create_result_key(result)).text());
